Simplify how the polling code handles input lines and time limits during a search. Today a line read during a search is classified by one function and acted on by another, and both the poll and the wait for release have to chain the two correctly. The rule that a limit applies only when it is above 0, and the conversion from milliseconds to seconds, are each written out three times. Each of these rules should be stated once, so that a later change cannot leave one place behind. Search behaviour, replies and limit results must stay exactly as they are.

The handling of one input line is split in two. `Take_Search_Line` reads the line, already acts on "quit" and "isready", and returns a `T_SearchLine` for the rest. `Take_Line_Effect` then takes that value, applies "ponderhit", and records a stop. So the first function is a classifier that also has effects, and the second completes what the first one started. Neither is useful alone, yet both callers have to know about the pair.

The callers show the cost. The poll nests one call inside the other and uses the bool from `Take_Line_Effect`. The loop in `Wait_For_Release` ignores that bool and looks at the `T_SearchLine` instead, because it needs to know about the end of input. The `PONDERHIT` value exists only to carry a message between the two functions; neither the poll nor the loop ever tests for it.

The second duplication is in the time arithmetic. `Limit_Seconds`, `Soft_Limit_Passed` and the `elapsed` line of the poll each subtract a start from `clock_now` and divide by 1000.0. `Soft_Limit_Passed`, `Search_Limit_Passed` and the iteration check in the poll each test that the limit is above 0 and that the seconds exceed it. Both comparisons are strict, and that is the kind of detail that drifts when it is written three times.

I make `Take_Search_Line` do the whole job: read, act, and return what the line means for the search. The enum becomes `T_LineEffect` with `NONE`, `STOP` and `END_OF_INPUT`. Since the function now calls `Apply_Ponderhit` itself, it has to stand below it, where `Take_Line_Effect` is today. It also works on `poll_line` directly, because both callers pass that same buffer, and a small `Line_Is` replaces the repeated `strcmp` comparisons.

A simpler-looking alternative is to return nothing and let the poll test `search_control.stop_received` afterwards. I reject it because it is not quite the same: the flag stays set, so a later unrelated line would set `stop_search` again if the driver had cleared it in between. Today only the line that stops the search has that effect. Returning the effect of this one line keeps that property without any assumption about the driver.

The end of input needs care, because it has two meanings. When `limits.end_of_input_stops` is true it acts as a stop; otherwise it only means that no further line can come. The new function returns `STOP` in the first case and `END_OF_INPUT` in the second. For the poll this matches the old bool exactly. In the loop of `Wait_For_Release`, the first case no longer reaches the `break`, but `stop_received` has just been set, and the loop condition tests it before anything else, so the loop ends without another read.

As an example, take a waiting analysis with `wait_for_stop` and `end_of_input_stops` both true when input ends. Under the present lines the value is `END_OF_INPUT`, `Take_Line_Effect` sets `stop_received`, and the `break` leaves the loop. Under the new lines `stop_received` is set, `STOP` comes back, and the condition fails at the next test. With `end_of_input_stops` false, both versions leave `stop_received` false and exit through the `break`.

On a failed read the buffer is still emptied, as now. This lets the new function run on through the same comparisons instead of returning early: an empty `poll_line` equals none of "quit", "isready", "ponderhit" or "stop", so only the `input_ended` tests can matter. It also leaves a single assignment of `stop_received`, shared by the "stop" line and the end of input. The order of the other tests stays, and "ponderhit" is still honoured only while `pondering` is true.

For the clock I add `Seconds_Since`, which holds the conversion, and `Limit_Passed`, which holds the rule for when a limit applies. `Limit_Seconds` keeps its choice of the later start, and the soft limit keeps counting from `search_start` alone. That difference is deliberate, since time spent pondering counts towards the soft budget but not towards the hard limits, so I do not fold the two measures into one. The clamp of `elapsed` to 0.01 belongs to the poll and stays there.

A concrete reading shows that the bounds hold. With `search_start` at 2000, `clock_now` at 7000 and a `soft_limit` of 5.0, the present expression compares 5.0 with 5.0 and gives false; `Limit_Passed(5.0, 5.0)` gives false too. At 7001 both give true. With a limit of -1.0, both give false whatever the clock says. The seconds are now computed even when the limit is off, but that is plain arithmetic with no side effect.

The functions that the driver calls keep their names and signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change. Tests should pin down the end of input with `end_of_input_stops` both true and false, in the poll and in the wait, as well as "ponderhit" with `pondering` true and false. For the limits, the useful cases are a reading exactly at the limit, one millisecond past it, and a limit of 0 or -1.0.

@@ -20,29 +20,21 @@
 
 namespace {
 
-enum class T_SearchLine { OTHER, STOP, END_OF_INPUT, PONDERHIT };
+// What a line read during a search means for it. An end of input that acts
+// as "stop" is a STOP.
+enum class T_LineEffect { NONE, STOP, END_OF_INPUT };
 
 // The line read during a search: a buffer of its own, so that the command
 // line that started the search stays as it was.
 char poll_line[LINE_CAPACITY];
 
-// Reads one line (waiting for it if need be) and acts on it as a running
-// search does. Every "isready" must be answered, also during a search; any
-// line but "quit", "stop", "isready" and, while pondering, "ponderhit" is
-// dropped.
-T_SearchLine Take_Search_Line(char* line) {
-  if (!Read_Line(line)) {
-    line[0] = '\0';
-    return T_SearchLine::END_OF_INPUT;
-  }
-  if (std::strcmp(line, "quit") == 0) {
-    Hash_Release();
-    std::exit(1);
-  }
-  if (std::strcmp(line, "isready") == 0) std::printf("readyok \n\n");
-  if (search_control.pondering && std::strcmp(line, "ponderhit") == 0) return T_SearchLine::PONDERHIT;
-  return std::strcmp(line, "stop") == 0 ? T_SearchLine::STOP : T_SearchLine::OTHER;
-}
+bool Line_Is(const char* command) { return std::strcmp(poll_line, command) == 0; }
+
+// Seconds from the clock reading `start` to clock_now.
+double Seconds_Since(int32_t start) { return (clock_now - start) / 1000.0; }
+
+// Do `seconds` exceed `limit`? A limit applies only when above 0.
+bool Limit_Passed(double limit, double seconds) { return limit > 0 && seconds > limit; }
 
 // The opponent played the expected move: the search goes on under the
 // clock it was given, whose time counts from now.
@@ -55,47 +47,53 @@
   if (Soft_Limit_Passed()) search_context.stop_search = 1;
 }
 
-// Acts on a line read during a search; true when it releases the search.
-bool Take_Line_Effect(T_SearchLine line) {
-  if (line == T_SearchLine::PONDERHIT) Apply_Ponderhit();
-  if (line == T_SearchLine::STOP || (line == T_SearchLine::END_OF_INPUT && search_control.limits.end_of_input_stops)) {
+// Reads one line (waiting for it if need be) and acts on it as a running
+// search does. Every "isready" must be answered, also during a search; any
+// line but "quit", "stop", "isready" and, while pondering, "ponderhit" is
+// dropped.
+T_LineEffect Take_Search_Line() {
+  const bool input_ended = !Read_Line(poll_line);
+  if (input_ended) poll_line[0] = '\0';  // equals no command
+  if (Line_Is("quit")) {
+    Hash_Release();
+    std::exit(1);
+  }
+  if (Line_Is("isready")) std::printf("readyok \n\n");
+  if (search_control.pondering && Line_Is("ponderhit")) Apply_Ponderhit();
+  if (Line_Is("stop") || (input_ended && search_control.limits.end_of_input_stops)) {
     search_control.stop_received = true;
-    return true;
+    return T_LineEffect::STOP;
   }
-  return false;
+  return input_ended ? T_LineEffect::END_OF_INPUT : T_LineEffect::NONE;
 }
 
 }  // namespace
 
 double Limit_Seconds(int32_t start) {
   const int32_t from = start > search_control.limits_start ? start : search_control.limits_start;
-  return (clock_now - from) / 1000.0;
+  return Seconds_Since(from);
 }
 
 bool Soft_Limit_Passed() {
-  const double soft_limit = search_control.limits.soft_limit;
-  return soft_limit > 0 && (clock_now - search_control.search_start) / 1000.0 > soft_limit;
+  return Limit_Passed(search_control.limits.soft_limit, Seconds_Since(search_control.search_start));
 }
 
 bool Search_Limit_Passed() {
-  const double search_limit = search_control.limits.search_limit;
-  return search_limit > 0 && Limit_Seconds(search_control.search_start) > search_limit;
+  return Limit_Passed(search_control.limits.search_limit, Limit_Seconds(search_control.search_start));
 }
 
 void Poll_Input_And_Clock(T_SearchContext* context) {
-  if (search_control.poll_reads_input && Input_Waiting() != 0 && Take_Line_Effect(Take_Search_Line(poll_line)))
+  if (search_control.poll_reads_input && Input_Waiting() != 0 && Take_Search_Line() == T_LineEffect::STOP)
     context->stop_search = 1;
   clock_now = Clock_Milliseconds();
-  elapsed = (clock_now - iteration_start) / 1000.0;
+  elapsed = Seconds_Since(iteration_start);
   if (elapsed < 0.01) elapsed = 0.01;
-  if (context->time_limit > 0 && Limit_Seconds(iteration_start) > context->time_limit) context->stop_search = 1;
+  if (Limit_Passed(context->time_limit, Limit_Seconds(iteration_start))) context->stop_search = 1;
   if (Search_Limit_Passed()) context->stop_search = 1;
 }
 
 void Wait_For_Release() {
   while (!search_control.stop_received && (search_control.pondering || search_control.limits.wait_for_stop)) {
-    const T_SearchLine line = Take_Search_Line(poll_line);
-    Take_Line_Effect(line);
-    if (line == T_SearchLine::END_OF_INPUT) break;  // nothing more can come
+    if (Take_Search_Line() == T_LineEffect::END_OF_INPUT) break;  // nothing more can come
   }
 }
